The clipboard watcher tests depend on thread timing that they do not check. The runner thread may still be starting when a test makes its first copy, and the watcher can then take that copy for start-up content and never send it. The checks that nothing was sent wait a fixed time, so they also pass when the watcher did not look at the clipboard at all. Make these tests hold on a slow machine and fail when the watcher is idle. Cover start-up content set by us, copied by another program, and an image, each followed by a change that must be sent once. The start-up case may move to the WatcherX11 suite.

The weak spot is the way the watcher tests start and wait. WatcherX11::SetUp creates the ClipboardWatcher, starts a std::thread that calls Run, and returns at once. The first statement of SendsEachChangeOnceAndNeverEchoesThePhone is then copy("copied on the PC"). Nothing between the two establishes that Run has begun.

That matters because of what Run promises: what is on the clipboard when it starts is not sent, and every later change of text is sent once. The starting point is therefore taken when Run gets going, probably by reading sequence() on the runner thread. A copy that lands before that moment belongs to the start-up content, and the watcher is right not to send it. The test would blame the watcher for an ordering that the test itself left open.

Take the change counter at 4 when the fixture starts the thread, and suppose the scheduler holds that thread back. The copy raises the counter to 5, Run then starts and records 5, and later looks find 5 again. Nothing is sent, nthSent(0) gives an empty string, and the comparison with "copied on the PC" fails. Starting an xclip process usually takes longer than starting a thread, so this is unlikely, but the test does not rule it out.

The opposite weakness is in the negative checks. After the repeated copy, after Set("typed on the phone"), after the image and after Set(""), the test sleeps for kSeen and then compares sentCount(). kSeen is 1500 ms and the watcher's tick is 400 ms, so about three looks normally fit. On a stalled machine there may be none, and then the count is unchanged because nobody looked, which is not the property under test.

WhatTheClipboardHoldsAtTheStartIsNotSent shows this most clearly, since its one check on the watcher is that sent is empty. If Run returned immediately, or its thread did not get the processor during the sleep, sent would be empty too and the test would pass. A test for "the start-up content is not sent" needs evidence that the watcher was running and able to send something.

Longer sleeps would make both problems rarer without removing either, and they would cost time on every run. The watcher's interface has no way to ask whether it has started, and I do not want to add one just for these tests. It does take its clipboard as a shared_ptr to platform::Clipboard, though, which is an abstract class with three functions. A small forwarding implementation inside the test can therefore observe the watcher from outside, while the real X11 backend still does the work.

That is WatchedClipboard. It passes readText and writeText straight on, and in sequence() it increments a counter under the Notes lock before it asks the real clipboard. The order is important. If the look were counted after the number had been read, a look that fetched the old number could be counted after the test had noted its starting count, and it would pass for one that saw the change. With the count first, a look counted after a change also reads the number after that change.

I wait for two looks and not one. The first look can be the one that sets the starting point, or the one that finds a change, and at the moment it is counted the watcher has not yet acted on it. Looks come from a single loop, so by the time the second is counted, the work that followed the first is probably complete. This assumes that Run asks for the number once per tick, which fits the header's description of the tick. If it asked more often, the wait after start() would be shorter than I intend, but still better than no wait.

start() replaces the SetUp override. It creates the wrapper and the watcher, notes the count, starts the thread, and asserts that two more looks arrive within the ten seconds that Notes::waitFor allows by default. In the example above, the starting point is now 4 before the copy is made, the copy raises the counter to 5, and the next look finds a difference and sends "copied on the PC". The price is about one tick per test.

settle() serves the negative checks. It notes the count, still sleeps for the full kSeen, and then requires two looks made since it was called. I keep the sleep on purpose: dropping it would shorten the time in which a wrong echo can show up, and so loosen the existing checks. Set may itself call sequence() through the wrapper, but it does so on the test's thread and has returned before settle() notes the count, so such a call cannot pass for a look by the loop.

Making start() an explicit call also solves a problem for the start-up test, which has to put something on the clipboard before the watcher runs. With the watcher created in SetUp it could not use the fixture, so it carried its own Notes, its own vector and its own thread. It can now set its text, call start() and use the same helpers. It becomes a WatcherX11 test, so anyone who selects it by its full name has to use the new suite name. TearDown already copes with a watcher that was not created and a runner that is not joinable.

For a watcher whose Run returns at once, the present start-up test sees an empty sent and passes. In the new version the count never reaches two, so start() fails with a message saying that the watcher does not look at the clipboard. ASSERT_NO_FATAL_FAILURE around start() ends the test there, because the later checks would mean nothing, and TearDown still stops and joins the thread.

The start-up rule should hold whatever the clipboard contains, so I cover three contents: a text set through our own connection, a text copied by another program, and an image. In each case nothing is sent at first. A different text is then copied, nthSent(0) must return it, and after another settle() the count must be 1. That last part shows that the watcher was working, and that neither the old content nor a duplicate follows. I use a different text each time, since a repeat of the same text is deliberately not sent.

The positive checks keep their limits: the first copy must still arrive within nthSent's wait and within the one second that the test measures. Those are statements about how quickly the watcher reacts, and I leave them as they are. The new class uses fixed-width integers, string_view and shared_ptr by name, so I include their headers directly, together with the one for std::move.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -214,14 +218,54 @@
   c->reset();  // closes without a hang
 }
 
+// The clipboard as the watcher is given it: every call goes on to the real one, and the
+// looks at the sequence number are counted, so that a test can tell a watcher that found
+// nothing to send from one that has not looked yet.
+class WatchedClipboard : public platform::Clipboard, public quor::testing::Notes {
+ public:
+  explicit WatchedClipboard(std::shared_ptr<platform::Clipboard> clip) : clip_(std::move(clip)) {}
+
+  // Counted before the number is read: a look counted after a change also sees it.
+  uint32_t sequence() override {
+    note([&] { looks_++; });
+    return clip_->sequence();
+  }
+  Result<std::string> readText() override { return clip_->readText(); }
+  Result<void> writeText(std::string_view text) override { return clip_->writeText(text); }
+
+  int looks() {
+    std::lock_guard lk(mu);
+    return looks_;
+  }
+  // Waits until there were n looks in all; false when the time ran out first.
+  bool waitForLooks(int n) {
+    return waitFor([&] { return looks_ >= n; });
+  }
+
+ private:
+  std::shared_ptr<platform::Clipboard> clip_;
+  int looks_ = 0;
+};
+
 // The watcher over the real clipboard, as a session runs it.
 class WatcherX11 : public ClipboardX11 {
  protected:
-  void SetUp() override {
-    ClipboardX11::SetUp();
-    if (HasFatalFailure()) return;
-    watcher = std::make_unique<ClipboardWatcher>(clip, [this](const std::string& t) { note([&] { sent.push_back(t); }); });
+  // Starts the watcher over what the clipboard holds now. Returns at its second look: by
+  // then it is done with the first, and what is copied from here on is a change to it.
+  void start() {
+    watched = std::make_shared<WatchedClipboard>(clip);
+    watcher = std::make_unique<ClipboardWatcher>(
+        watched, [this](const std::string& t) { note([&] { sent.push_back(t); }); });
+    int before = watched->looks();
     runner = std::thread([this] { watcher->Run(); });
+    ASSERT_TRUE(watched->waitForLooks(before + 2)) << "the watcher does not look at the clipboard";
+  }
+  // Gives the watcher the time to send what it should not: kSeen, and longer when it has
+  // not looked twice by then.
+  void settle() {
+    int before = watched->looks();
+    std::this_thread::sleep_for(kSeen);
+    EXPECT_TRUE(watched->waitForLooks(before + 2)) << "the watcher no longer looks at the clipboard";
   }
   void TearDown() override {
     if (watcher) watcher->Stop();
@@ -241,12 +285,14 @@
     return out;
   }
 
+  std::shared_ptr<WatchedClipboard> watched;
   std::unique_ptr<ClipboardWatcher> watcher;
   std::thread runner;
   std::vector<std::string> sent;
 };
 
 TEST_F(WatcherX11, SendsEachChangeOnceAndNeverEchoesThePhone) {
+  ASSERT_NO_FATAL_FAILURE(start());
   copy("copied on the PC");
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(nthSent(0), "copied on the PC");
@@ -254,18 +300,18 @@
 
   // The same text copied again is not sent again.
   copy("copied on the PC");
-  std::this_thread::sleep_for(kSeen);
+  settle();
   EXPECT_EQ(sentCount(), 1u);
 
   // The phone's text lands on the PC and is not sent back, not even after later ticks.
   ASSERT_TRUE(watcher->Set("typed on the phone"));
   EXPECT_EQ(paste(), "typed on the phone");
-  std::this_thread::sleep_for(kSeen);
+  settle();
   EXPECT_EQ(sentCount(), 1u);
 
   // An image sends nothing; the next text does go.
   copy("picture", "image/png");
-  std::this_thread::sleep_for(kSeen);
+  settle();
   EXPECT_EQ(sentCount(), 1u);
   copy("copied again");
   EXPECT_EQ(nthSent(1), "copied again");
@@ -273,20 +319,47 @@
   // The phone sending an empty text empties the PC's clipboard text.
   ASSERT_TRUE(watcher->Set(""));
   EXPECT_EQ(paste(), "");
-  std::this_thread::sleep_for(kSeen);
+  settle();
   EXPECT_EQ(sentCount(), 2u);
 }
 
-TEST_F(ClipboardX11, WhatTheClipboardHoldsAtTheStartIsNotSent) {
+TEST_F(WatcherX11, WhatTheClipboardHoldsAtTheStartIsNotSent) {
   ASSERT_TRUE(clip->writeText("from before the session"));
-  quor::testing::Notes notes;
-  std::vector<std::string> sent;
-  ClipboardWatcher w(clip, [&](const std::string& t) { notes.note([&] { sent.push_back(t); }); });
-  std::thread run([&] { w.Run(); });
-  std::this_thread::sleep_for(kSeen);
-  w.Stop();
-  run.join();
-  EXPECT_TRUE(sent.empty());
+  ASSERT_NO_FATAL_FAILURE(start());
+  settle();
+  EXPECT_EQ(sentCount(), 0u);
+
+  // The watcher was at work all the same: the first change is sent, and nothing else.
+  copy("from during the session");
+  EXPECT_EQ(nthSent(0), "from during the session");
+  settle();
+  EXPECT_EQ(sentCount(), 1u);
+}
+
+// The same with another program owning the clipboard when the session starts.
+TEST_F(WatcherX11, WhatAnotherProgramCopiedBeforeTheStartIsNotSent) {
+  copy("copied before the session");
+  ASSERT_NO_FATAL_FAILURE(start());
+  settle();
+  EXPECT_EQ(sentCount(), 0u);
+
+  copy("copied during the session");
+  EXPECT_EQ(nthSent(0), "copied during the session");
+  settle();
+  EXPECT_EQ(sentCount(), 1u);
+}
+
+// An image at the start sends nothing, and the first text after it goes.
+TEST_F(WatcherX11, AnImageAtTheStartDoesNotHoldUpTheFirstText) {
+  copy("picture from before", "image/png");
+  ASSERT_NO_FATAL_FAILURE(start());
+  settle();
+  EXPECT_EQ(sentCount(), 0u);
+
+  copy("text after the picture");
+  EXPECT_EQ(nthSent(0), "text after the picture");
+  settle();
+  EXPECT_EQ(sentCount(), 1u);
 }
 
 }  // namespace
